The design view tests let several designer mistakes through. The page margins are equal on every side, so mixed-up sides go unnoticed, and the top margin line is not checked at all. Frames are checked as drawn only at the top and left, and two-sided shapes only on one side. The band layout running by itself is checked only when bands are first added, and bounds set while the report is zoomed are not checked. Please cover these cases, with rectangle shapes too, so that such a regression fails a test. Existing checks must stay as strict.

These tests state what the designer shows, but several of them use inputs that make different mistakes look alike. A test that sets everything to the same value, or looks at one side of a symmetric thing, passes for a correct program and for one that confuses the sides. I want inputs that tell the sides apart, and I want to look at the part of each picture that is still unchecked.

The margins show this best. The comment in the first test says the 10 mm margins are drawn as a dotted line on every side, and yet the checks under it look at the columns at 37 and 755 and the rows at 1084 and nowhere else. The top line could vanish and the test would still pass. A strip of two rows at 37, under the same threshold of 100 pixels, closes that gap, because the top margin is also 37.8 pixels.

Equal margins also hide a swap. The band test computes its left edge and its top from the same 10 mm, so both are 38. If the layout read the right margin where it needs the left one, every expected rectangle would still match. So I add a test with four different margins: 20 mm left, 15 mm top, 5 mm right and 25 mm bottom.

With those values the left margin lies at 75.59 pixels, the top one at 56.69, the right one at 774.80 and the bottom one at 1028.03. Two bands must then stand at x 76, start at y 57 and be 699 pixels wide. If left and right were swapped, the bands would still be 699 pixels wide but would stand at x 19, so it is the x position that gives the mistake away. Under the equal margins both versions give x 38 and pass.

I choose margins that do not depend on the order of rounding. The width is 699 whether the two rounded edges are subtracted or the unrounded width of about 699.2 is rounded. For the drawn lines I search a strip four pixels thick around each position, since a thin line at 1028.03 may cover row 1027 or 1028 depending on how it is painted. The test also requires the places where 10 mm margins would lie on the left, right and bottom to be empty, so a painter that ignores the page's values fails as well.

For frames, the check at the end of the first test shows that an unset right side leaves no blue pixels. That says nothing about whether a right side appears when it is asked for. I add a test that takes a label of 100 by 40, turns on one side at a time with a blue frame of width 2, and looks at all four edges. The chosen edge must have blue pixels and the other three must have none. The strips leave out the corners, where a neighbouring side would legitimately be seen. The threshold is a third of a strip, so one full row or column of the line is enough and the test does not depend on its exact placement.

The shape table has the same weakness in a smaller form. Each case names one pixel the pen draws, which is {30, 0} for `qrsTopAndBottom` and {0, 30} for `qrsRightAndLeft`. A shape that draws the top line and forgets the bottom one passes today. I give each case a second area, holding the opposite side of a figure or the far end of a line, and require at least one blue pixel in it. For `qrsTopAndBottom` that area is the last two rows of the 61 pixel shape.

Rectangles are missing from that table, although the rectangle is the shape a new `TQRShape` starts with. The loop already gives every shape except the circle a clear brush, so a rectangle fits in without special treatment: its top edge is blue, its bottom edge is blue, and its middle at {30, 30} is neither blue nor red.

The layout test has a different problem. It sets the title's height to 100, turns the page, processes events and then calls `ArrangeBands` explicitly before checking anything. The explicit call repairs the layout, so a band that no longer asks for one when its height changes would go unnoticed. I check the whole stack right after the events are processed, and only then turn the page. `ArrangeBands` stays for the landscape step, because turning the page is not among the changes the report promises to react to by itself.

The report promises to arrange its bands when they come, go, or change height or kind. The height is covered by the step above, and the other three get a test of their own. It also adds two title bands in the opposite order to the one they lie in, because bands of one kind should follow component order and not their position. Then a page header arrives, the first title becomes a page footer, and the second title is deleted. After each step the test only processes events.

Several tests now need the same stacking check, so I move the existing loop into a helper that takes the bands with their left edge, top and width. It compares the same full rectangles and prints the band kind on failure as the loop does, so nothing is loosened. The bands go in as a `std::vector`, which calls for its standard header. A second pair of helpers builds the strips around a margin line, which keeps the pixel arithmetic in one place.

Zoom needs checks in the other direction. The test that ends the file draws the text of a scaled report and compares it with the 100 % picture. A user, though, moves and sizes controls while the view is zoomed, and then the two kinds of pixels matter. At 200 %, setting `Left` to 120 and `Width` to 60 must put the widget at x 240 with a width of 120. Passing the screen rectangle {200, 40, 160, 60} to `SetScreenBounds` must give the bounds {100, 20, 80, 30}. A label added to the zoomed report must be scaled too.

At 50 % one screen pixel stands for two logical ones, so odd positions get lost if the screen rectangle is simply divided by the scale. `SetScreenBounds` promises that an edge which stays where it is on screen keeps its logical place. I put a label at {101, 21, 81, 21}, move only its right edge by 20 screen pixels, and expect the left, top and height to stay at 101, 21 and 21. The new width gets a tolerance of two around 121, because rounding at the moved edge is free to differ by that much.

I leave out cases whose result I would have to guess, such as how other kinds of bands get their type or how text is placed for other alignments. I also considered turning the tables into parameterized tests, but the loops with `SCOPED_TRACE` already name the failing case. What the new tests have to pin down is which side, which trigger and which kind of pixel, and plain tests in the present style say that most directly. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <vector>
 #include "engine/design/QRDesignText.h"
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     report.InsertComponent(c);
     c->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     return c;
+}
+
+// Strips around a line at `x` or `y` that hold it whichever way its place is rounded.
+QRect ColumnAt(double x, int top, int height)
+{
+    return {int(x) - 1, top, 4, height};
+}
+QRect RowAt(double y, int left, int width)
+{
+    return {left, int(y) - 1, width, 4};
+}
+
+// The bands follow one another down from `top` without gaps, each at `left` and `width` wide.
+void ExpectStacked(const std::vector<TQRCustomBand*>& bands, int left, int top, int width)
+{
+    int y = top;
+    for (const TQRCustomBand* band : bands) {
+        EXPECT_EQ(band->geometry(), QRect(left, y, width, band->height())) << band->BandType();
+        y += band->height();
+    }
 }
 
 } // namespace
@@ -88,6 +109,7 @@
     // The 10 mm margins (37.8 px) are drawn as a dotted line on every side.
     EXPECT_GT(Count(img, {37, 300, 2, 600}, NotWhite), 100);
     EXPECT_GT(Count(img, {755, 300, 2, 600}, NotWhite), 100);
+    EXPECT_GT(Count(img, {100, 37, 600, 2}, NotWhite), 100);
     EXPECT_GT(Count(img, {100, 1084, 600, 2}, NotWhite), 100);
     EXPECT_EQ(Count(img, {45, 300, 700, 600}, NotWhite), 0);
     // The title band's outline is drawn on its top edge, and its name at its bottom left.
@@ -104,6 +126,38 @@
     EXPECT_GT(Count(img, {f.x(), f.y() + 5, 2, 20}, IsBlue), 35);
     EXPECT_EQ(Count(img, {f.x() + 10, f.y() + 28, 80, 2}, IsBlue), 0);
     EXPECT_EQ(Count(img, {f.x() + 98, f.y() + 5, 2, 20}, IsBlue), 0);
+}
+
+TEST(DesignView, EachFrameSideIsDrawnOnItsOwnEdge)
+{
+    struct Case {
+        const char* name;
+        void (TQRFrame::*set)(bool);
+        QRect edge; // of a control of 100 x 40, without the corners
+    };
+    const Case cases[] = {
+        {"top", &TQRFrame::SetDrawTop, {10, 0, 80, 2}},
+        {"bottom", &TQRFrame::SetDrawBottom, {10, 38, 80, 2}},
+        {"left", &TQRFrame::SetDrawLeft, {0, 10, 2, 20}},
+        {"right", &TQRFrame::SetDrawRight, {98, 10, 2, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQRLabel label;
+        label.SetAutoSize(false);
+        label.resize(100, 40);
+        (label.Frame()->*c.set)(true);
+        label.Frame()->SetWidth(2);
+        label.Frame()->SetColor(QR::clBlue);
+        const QImage img = Render(label);
+        for (const Case& other : cases) {
+            const int blue = Count(img, other.edge, IsBlue);
+            if (&other == &c)
+                EXPECT_GT(blue, other.edge.width() * other.edge.height() / 3);
+            else
+                EXPECT_EQ(blue, 0) << other.name;
+        }
+    }
 }
 
 TEST(DesignView, TextControlsShowTheirDesignTextAndEmptyOnesOnlyAnOutline)
@@ -178,12 +232,16 @@
     struct Case {
         QR::TQRShapeType type;
         QPoint penAt;   // a pixel the pen draws
+        QRect farAt;    // holds the figure's opposite side or the line's far end
         QPoint clearAt; // a pixel neither pen nor brush reaches
     };
     const Case cases[] = {
-        {QR::qrsCircle, {30, 0}, {1, 1}},         {QR::qrsHorLine, {30, 30}, {30, 5}},
-        {QR::qrsVertLine, {30, 30}, {5, 30}},     {QR::qrsTopAndBottom, {30, 0}, {30, 30}},
-        {QR::qrsRightAndLeft, {0, 30}, {30, 30}},
+        {QR::qrsRectangle, {30, 0}, {20, 59, 20, 2}, {30, 30}},
+        {QR::qrsCircle, {30, 0}, {25, 59, 11, 2}, {1, 1}},
+        {QR::qrsHorLine, {30, 30}, {50, 29, 10, 3}, {30, 5}},
+        {QR::qrsVertLine, {30, 30}, {29, 50, 3, 10}, {5, 30}},
+        {QR::qrsTopAndBottom, {30, 0}, {20, 59, 20, 2}, {30, 30}},
+        {QR::qrsRightAndLeft, {0, 30}, {59, 20, 2, 20}, {30, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -195,12 +253,44 @@
         shape.Brush()->SetStyle(c.type == QR::qrsCircle ? QR::bsSolid : QR::bsClear);
         const QImage img = Render(shape);
         EXPECT_EQ(img.pixelColor(c.penAt), QColor(Qt::blue));
+        EXPECT_GT(Count(img, c.farAt, IsBlue), 0);
         EXPECT_NE(img.pixelColor(c.clearAt), QColor(Qt::blue));
         EXPECT_NE(img.pixelColor(c.clearAt), QColor(Qt::red));
         if (c.type == QR::qrsCircle) {
             EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::red));
         }
     }
+}
+
+TEST(DesignView, EachMarginKeepsItsOwnSide)
+{
+    TQuickRep report;
+    report.Page()->SetLeftMargin(20);
+    report.Page()->SetTopMargin(15);
+    report.Page()->SetRightMargin(5);
+    report.Page()->SetBottomMargin(25);
+    const double left = 20 * kPixelsPerMM;
+    const double top = 15 * kPixelsPerMM;
+    const double right = (210 - 5) * kPixelsPerMM;
+    const double bottom = (297 - 25) * kPixelsPerMM;
+
+    const QImage img = Render(report);
+    EXPECT_GT(Count(img, ColumnAt(left, 300, 600), NotWhite), 100);
+    EXPECT_GT(Count(img, ColumnAt(right, 300, 600), NotWhite), 100);
+    EXPECT_GT(Count(img, RowAt(top, 100, 600), NotWhite), 100);
+    EXPECT_GT(Count(img, RowAt(bottom, 100, 600), NotWhite), 100);
+    // Nothing is left where margins of 10 mm would be: at the left, the right and the bottom.
+    EXPECT_EQ(Count(img, {10, 300, 60, 600}, NotWhite), 0);
+    EXPECT_EQ(Count(img, {80, 300, 690, 600}, NotWhite), 0);
+    EXPECT_EQ(Count(img, {100, 1035, 600, 70}, NotWhite), 0);
+
+    // The bands keep to the same margins.
+    auto* title = Add<TQRBand>(report, &report, {0, 0, 100, 40});
+    title->SetBandType(QR::rbTitle);
+    auto* detail = Add<TQRBand>(report, &report, {0, 0, 100, 60});
+    detail->SetBandType(QR::rbDetail);
+    QCoreApplication::processEvents();
+    ExpectStacked({title, detail}, qRound(left), qRound(top), qRound(right) - qRound(left));
 }
 
 TEST(DesignView, BandsStackBetweenTheMarginsInPrintOrder)
@@ -221,20 +311,51 @@
     QCoreApplication::processEvents(); // the layout runs by itself
     const int left = qRound(10 * kPixelsPerMM);
     const int width = 794 - 2 * left;
-    int y = qRound(10 * kPixelsPerMM);
-    for (TQRCustomBand* band : std::initializer_list<TQRCustomBand*>{header, title, child, detail, footer}) {
-        EXPECT_EQ(band->geometry(), QRect(left, y, width, band->height())) << band->BandType();
-        y += band->height();
-    }
-
-    // A taller band pushes the ones below it; landscape turns the page.
+    const int top = qRound(10 * kPixelsPerMM);
+    ExpectStacked({header, title, child, detail, footer}, left, top, width);
+
+    // A taller band pushes the ones below it, again without being asked.
     title->SetHeight(100);
+    QCoreApplication::processEvents();
+    ExpectStacked({header, title, child, detail, footer}, left, top, width);
+
+    // Landscape turns the page.
     report.Page()->SetOrientation(QR::poLandscape);
-    QCoreApplication::processEvents();
     report.ArrangeBands();
     EXPECT_EQ(report.size(), QSize(1123, 794));
     EXPECT_EQ(child->y(), title->y() + 100);
     EXPECT_EQ(detail->width(), 1123 - 2 * left);
+}
+
+TEST(DesignView, LayoutFollowsBandsThatComeGoAndChangeKind)
+{
+    TQuickRep report;
+    auto* detail = Add<TQRBand>(report, &report, {0, 300, 100, 50});
+    detail->SetBandType(QR::rbDetail);
+    auto* first = Add<TQRBand>(report, &report, {0, 200, 100, 30});
+    first->SetBandType(QR::rbTitle);
+    auto* second = Add<TQRBand>(report, &report, {0, 100, 100, 20});
+    second->SetBandType(QR::rbTitle);
+    const int margin = qRound(10 * kPixelsPerMM);
+    const int width = 794 - 2 * margin;
+
+    // Bands of one kind keep their component order, wherever they lay.
+    QCoreApplication::processEvents();
+    ExpectStacked({first, second, detail}, margin, margin, width);
+
+    auto* header = Add<TQRBand>(report, &report, {0, 500, 100, 25});
+    header->SetBandType(QR::rbPageHeader);
+    QCoreApplication::processEvents();
+    ExpectStacked({header, first, second, detail}, margin, margin, width);
+
+    first->SetBandType(QR::rbPageFooter);
+    QCoreApplication::processEvents();
+    ExpectStacked({header, second, detail, first}, margin, margin, width);
+
+    // A band that goes leaves no gap.
+    delete second;
+    QCoreApplication::processEvents();
+    ExpectStacked({header, detail, first}, margin, margin, width);
 }
 
 TEST(DesignView, ZoomScalesTheViewButNotTheModel)
@@ -297,3 +418,36 @@
         EXPECT_NEAR(text.height(), text100.height() * s, 2 + text100.height() * s / 6);
     }
 }
+
+TEST(DesignView, BoundsSetUnderZoomKeepLogicalAndScreenPixelsApart)
+{
+    TQuickRep report;
+    auto* band = Add<TQRBand>(report, &report, {38, 60, 718, 60});
+    auto* label = Add<TQRLabel>(report, band, {100, 20, 80, 20});
+    label->SetAutoSize(false);
+    report.SetZoom(200);
+
+    // The setters take logical pixels.
+    label->SetLeft(120);
+    label->SetWidth(60);
+    EXPECT_EQ(label->Bounds(), QRect(120, 20, 60, 20));
+    EXPECT_EQ(label->geometry(), QRect(240, 40, 120, 40));
+    // The designer's handles give pixels of the screen.
+    label->SetScreenBounds({200, 40, 160, 60});
+    EXPECT_EQ(label->Bounds(), QRect(100, 20, 80, 30));
+    EXPECT_EQ(label->geometry(), QRect(200, 40, 160, 60));
+    // A control added to the zoomed report is scaled like the others.
+    auto* late = Add<TQRLabel>(report, band, {10, 5, 40, 15});
+    EXPECT_EQ(late->geometry(), QRect(20, 10, 80, 30));
+
+    // At 50 % a screen pixel cannot tell 101 from 102: the edges that stay keep their logical place.
+    report.SetZoom(50);
+    label->SetBounds(101, 21, 81, 21);
+    QRect wider = label->geometry();
+    wider.setRight(wider.right() + 20);
+    label->SetScreenBounds(wider);
+    EXPECT_EQ(label->Left(), 101);
+    EXPECT_EQ(label->Top(), 21);
+    EXPECT_EQ(label->Height(), 21);
+    EXPECT_NEAR(label->Width(), 121, 2);
+}
